The catalogue tests compare the page with expected text, but they never read an image address back the way a browser does. An escaping mistake shared by the page and its expected text would leave a picture pointing at the wrong file unnoticed. The tests should establish that the pictures a page asks for are the wall capture, when there is one, and the artworks' own files, and that these are found in the data folder, including under awkward names. The check that a later document replaces an earlier one should also use two pages that really differ.

The page is useful only if its pictures load. The header of the conversion class promises that every reference is a bare file name, so that the page works both in the data folder and unzipped. Yet `composition()` ends with one comparison, `obtenu.toUtf8()` against `attendu.toUtf8()`, and `attributs()` compares `attribut_src_html(nom)` and `echapper_attribut_html(nom)` with two typed columns. These checks say that the text is the text someone wrote down, and none of them says that the address leads back to the file.

The gap lies in where the expected value comes from. The escaped form in a table row is worked out by hand with the same rules that the program applies. If the rule itself is misunderstood, the row and the program agree and the test passes. The independent fact is the file name that went in, so I want the tests to undo the escaping and compare the result with that name.

To do so I need a small reader on the test side. `lire_references` turns character references back into characters, `fichier_demande` goes from a `src` value to a file name, and `fichiers_demandes` does this for every image of a page in order. `fichiers_attendus` gives the other side of the comparison from the input data: the capture's name when there is a capture, then the name of each artwork.

The order of the steps in `fichier_demande` matters. A browser first resolves the references of the attribute, then cuts the address at the first '?' or '#', and then decodes the percent escapes. If the percent escapes were decoded before the cut, `n%231.png` would become `n#1.png` and then lose its end. The reader must also work in one pass, because the '&' that comes out of `&amp;` must not start another reference.

I considered handing the address to `QUrl` and letting it parse and resolve everything. Its default tolerant mode repairs a stray percent sign, which is exactly the sort of fault that these tests should expose. I therefore use only `QUrl::fromPercentEncoding`, and cut the query and the fragment explicitly. I also considered a third column of expected file names in the composition table, but that would repeat by hand what `donnees` and `capture` already say.

Take an artwork stored as `caf&eacute;.jpg`, a legal file name that happens to spell a reference. Its correct `src` is `caf&amp;eacute;.jpg`. Reading that back gives `caf&eacute;.jpg`, the stored name. If both the program and a table row had left the '&' bare, the present text comparison would pass, while the new one would read `café.jpg` and fail. I add this name and `a&amp;b.png` to the composition rows, and similar names to the attribute rows.

For percent signs, `50%25.png` is a good probe. Its `src` form is `50%2525.png`, which decodes once to `50%25.png`. A bare copy of the name in the address would decode to `50%.png`, another file. The plain attribute form stays `50%25.png`, since only the four markup characters change there, and `lire_references` gives the same text back.

The accents need the same treatment, because a page for Windows has its accented letters replaced by references across the whole text, `src` values included. `accents()` now also checks that reading the references back gives the starting text. In `accents_sur_le_document` the artwork is called `x.png`, which contains no accent, so the replacement never touches an address there. I rename it `forêt.png`. The address then becomes `for&ecirc;t.png`, and the page must still ask for `forêt.png`.

The reader knows the four markup characters and the fifteen letters that the header speaks of, and nothing more. An unknown reference stays as it is written. A complete HTML table would be needless, and silently accepting an unexpected reference would weaken the check, because the tests should notice when the page starts to use one.

Comparing names is still one step short of finding files, so I add a test that works on the written document and real files. `images_trouvees` lays down the capture when the row asks for one, checks `capture_mur_presente` against that, builds the document, and reads it back. Before the artworks' files exist, `images_introuvables` must return exactly their names; once they are created, it must return an empty list. The first of these two comparisons keeps the helper honest, since a helper that always returned nothing would pass the second one alone.

File systems limit which names this test can use. Windows refuses '?', '"', '<' and '>' in file names, so the row that uses them is compiled only elsewhere. The names with '#', '%', '&', spaces and small accented letters run everywhere. I keep capital accented letters out of these rows, because the replacement function covers lower-case letters only and a Windows page is written in the locale's encoding. I look pictures up in `repertoire_donnees()` and not beside the document, because the writer may have to put the document in the fallback folder.

`document_remplace` has a related weakness. Both objects are built with an empty list of artworks and differ only in the exhibition comment, `premier` or `second`. The page shows that comment only together with the wall capture, and nothing in this test creates a capture. The two pages should therefore be identical, and the last check, that the document does not contain `premier`, would hold even if the first page had stayed on disk.

I give each document an artwork of its own, `premier.jpg` and `second.jpg`, each with its own comment. The first page then contains `premier`, and the test verifies this before relying on its absence later. If the earlier document stayed in place, `texte_du_document()` would now contain `premier.jpg`, and the existing comparison with `second.html_total` would fail too. The final check becomes that the page on disk asks for `second.jpg` alone.

The existing comparisons all stay, since the text itself is still worth pinning down, including the markup around the images. The change needs a few more Qt headers, `QFileInfo`, `QHash`, `QRegularExpression` and `QUrl`, which all belong to Qt Core. The program's own functions are called just as their headers declare them, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The catalogue document: its text byte for byte, the attribute forms of file
-// names, the accent references, and the data file it is written to.
+// names, the accent references, the files its pictures lead to, and the data
+// file it is written to.
 
 #include "acces_donnees.h"
 #include "cles_donnees.h"
@@ -7,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 // Lets the data tables hold a whole catalogue in a column: addColumn and QFETCH carry values
@@ -85,6 +90,84 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The functions below read a page the way a browser does, without using the program's own
+// escaping, so that a rule misunderstood both there and in an expected text still shows.
+
+// Turns the character references of a text back into characters. The list holds the four markup
+// characters and the fifteen letters that a Windows page gets as references. Any other reference
+// stays as written and so shows up in the comparison.
+QString lire_references(const QString &texte)
+{
+    static const QHash<QString, QString> caracteres{
+        {"amp", "&"},    {"quot", "\""},  {"lt", "<"},     {"gt", ">"},    {"agrave", "à"},
+        {"acirc", "â"},  {"auml", "ä"},   {"eacute", "é"}, {"egrave", "è"}, {"ecirc", "ê"},
+        {"euml", "ë"},   {"ccedil", "ç"}, {"icirc", "î"},  {"iuml", "ï"},  {"ocirc", "ô"},
+        {"ouml", "ö"},   {"ugrave", "ù"}, {"ucirc", "û"},  {"uuml", "ü"},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(\\w+);"));
+    QString lu;
+    QString::size_type debut = 0;
+    auto trouvees = reference.globalMatch(texte);
+    while (trouvees.hasNext()) {
+        const QRegularExpressionMatch trouvee = trouvees.next();
+        // One pass: the '&' given back by "&amp;" does not start another reference.
+        lu += texte.mid(debut, trouvee.capturedStart() - debut);
+        lu += caracteres.value(trouvee.captured(1), trouvee.captured());
+        debut = trouvee.capturedEnd();
+    }
+    return lu + texte.mid(debut);
+}
+
+// The file that a src value leads to. The order is the browser's: references first, then the query
+// or the fragment cut off, the percent escapes last. A whole QUrl is not built from the text, since
+// its tolerant parsing would repair a stray '%' that must be noticed here.
+QString fichier_demande(const QString &src)
+{
+    static const QRegularExpression requete_ou_fragment(QStringLiteral("[?#].*"));
+    QString adresse = lire_references(src);
+    adresse.remove(requete_ou_fragment);
+    return QUrl::fromPercentEncoding(adresse.toUtf8());
+}
+
+// The files that the pictures of a page lead to, in the order of the page.
+QStringList fichiers_demandes(const QString &page)
+{
+    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\""));
+    QStringList fichiers;
+    auto trouvees = image.globalMatch(page);
+    while (trouvees.hasNext())
+        fichiers << fichier_demande(trouvees.next().captured(1));
+    return fichiers;
+}
+
+// What fichiers_demandes() must find: the capture when there is one, then the file of each artwork
+// under the name it was given, free of any escaping.
+QStringList fichiers_attendus(const DonneesCatalogue &donnees, bool capture)
+{
+    QStringList fichiers;
+    if (capture)
+        fichiers << QString(QLatin1String(fichier_travail::capture_scene));
+    for (const OeuvreCatalogue &o : donnees.oeuvres)
+        fichiers << o.nom_fichier;
+    return fichiers;
+}
+
+// The pictures of a page that the folder does not hold.
+QStringList images_introuvables(const QString &page, const QString &repertoire)
+{
+    QStringList manquantes;
+    for (const QString &fichier : fichiers_demandes(page))
+        if (!QFileInfo(QDir(repertoire).filePath(fichier)).isFile())
+            manquantes << fichier;
+    return manquantes;
+}
+
+// Lays an empty file in the data folder; only its presence matters to these tests.
+bool creer_fichier(const QString &nom)
+{
+    return QFile(QDir(repertoire_donnees()).filePath(nom)).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -189,6 +272,23 @@
                    rangee("l'été &quot;nu&quot; &amp; &lt;b&gt;.jpg", 10, 20, "un") +
                    rangee("50%25 %232%3F.png", 30, 40, "deux") +
                    rangee("a&amp;%2338;%2523.jpg", 50, 60, "trois") + fin;
+        // Names that spell a reference themselves. With a bare '&' the browser would turn
+        // "&eacute;" into a letter that the name of the file does not have.
+        QTest::newRow("noms de fichiers écrits comme des références")
+            << DonneesCatalogue{QStringLiteral("Expo"),
+                                {oeuvre("a&amp;b.png", "un", 1, QSize(10, 20)),
+                                 oeuvre("caf&eacute;.jpg", "deux", 2, QSize(30, 40))}}
+            << false
+            << entete + avertissement + debut_table + rangee("a&amp;amp;b.png", 10, 20, "un") +
+                   rangee("caf&amp;eacute;.jpg", 30, 40, "deux") + fin;
+        // A picture hung twice has two rows, and the page asks for its file in each.
+        QTest::newRow("même fichier sur deux rangées")
+            << DonneesCatalogue{QStringLiteral("Expo"),
+                                {oeuvre("n#1.png", "gauche", 1, QSize(90, 60)),
+                                 oeuvre("n#1.png", "droite", 2, QSize(90, 60))}}
+            << true
+            << entete + mur("Expo") + debut_table + rangee("n%231.png", 90, 60, "gauche") +
+                   rangee("n%231.png", 90, 60, "droite") + fin;
     }
 
     // The capture is given as a flag, so this test neither needs nor looks for a picture in the
@@ -201,6 +301,9 @@
         const QString obtenu = composer_catalogue_html(donnees, capture);
         // Compared as UTF-8, the encoding the page declares and the written file is read in.
         QCOMPARE(obtenu.toUtf8(), attendu.toUtf8());
+        // The expected text is escaped by hand, with the same rules as the program's. The names that
+        // went in are not, so they tell whether the addresses really lead to the files.
+        QCOMPARE(fichiers_demandes(obtenu), fichiers_attendus(donnees, capture));
     }
 
     // Each name has two expected forms. As a src it is an address inside an attribute, so '%', '#'
@@ -246,6 +349,18 @@
         QTest::newRow("échappement déjà écrit") << "a%23b.png"
                                                 << "a%2523b.png"
                                                 << "a%23b.png";
+        // A '%' already followed by its own code: decoded once, the address must give "%25" back.
+        QTest::newRow("pour cent déjà échappé") << "50%25.png"
+                                                << "50%2525.png"
+                                                << "50%25.png";
+        // The '&' is escaped even where it already begins a reference: these characters belong to
+        // the name and must not be read as markup.
+        QTest::newRow("référence déjà écrite") << "a&amp;b.png"
+                                               << "a&amp;amp;b.png"
+                                               << "a&amp;amp;b.png";
+        QTest::newRow("lettre écrite en référence") << "caf&eacute;.png"
+                                                    << "caf&amp;eacute;.png"
+                                                    << "caf&amp;eacute;.png";
         // All seven characters side by side: each must be converted once, and the '&' of a new
         // reference or the '%' of a new escape must not be taken up again.
         QTest::newRow("tout ensemble") << "%#?&\"<>"
@@ -260,6 +375,9 @@
         QFETCH(QString, echappe);
         QCOMPARE(attribut_src_html(nom), src);
         QCOMPARE(echapper_attribut_html(nom), echappe);
+        // Both forms read back to the name: the first as an address, the second as plain text.
+        QCOMPARE(fichier_demande(attribut_src_html(nom)), nom);
+        QCOMPARE(lire_references(echapper_attribut_html(nom)), nom);
     }
 
     // The replacement covers a closed list of letters; the other rows show what lies outside it.
@@ -292,6 +410,8 @@
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         QCOMPARE(remplacer_accents_html(texte), attendu);
+        // The reader of the page sees the same letters as before the replacement.
+        QCOMPARE(lire_references(remplacer_accents_html(texte)), texte);
     }
 
     // The same replacement, this time through the method that works on the object's own text.
@@ -299,7 +419,9 @@
     // those of the artwork's comment.
     void accents_sur_le_document()
     {
-        const DonneesCatalogue donnees{QStringLiteral("Été"), {oeuvre("x.png", "doré", 1, QSize(1, 1))}};
+        // The file name has an accent too, since the replacement goes through the addresses as well.
+        const DonneesCatalogue donnees{QStringLiteral("Été"),
+                                       {oeuvre("forêt.png", "doré", 1, QSize(1, 1))}};
         QString attendu = composer_catalogue_html(donnees, false);
         // Makes sure the warning is there: otherwise the replacements below would find nothing and
         // the comparison would prove less.
@@ -307,6 +429,7 @@
         attendu.replace(QStringLiteral("Problème"), QStringLiteral("Probl&egrave;me"))
             .replace(QStringLiteral("apparaît"), QStringLiteral("appara&icirc;t"))
             .replace(QStringLiteral("cliqué"), QStringLiteral("cliqu&eacute;"))
+            .replace(QStringLiteral("forêt"), QStringLiteral("for&ecirc;t"))
             .replace(QStringLiteral("doré"), QStringLiteral("dor&eacute;"));
         QDir().mkpath(repertoire_donnees());
         Tolvani_Conversion_Html document(donnees);
@@ -315,6 +438,8 @@
         document.html_total = composer_catalogue_html(donnees, false);
         document.fonction_parcing_accents_html();
         QCOMPARE(document.html_total, attendu);
+        // Written with a reference, the address still leads to the accented name.
+        QCOMPARE(fichiers_demandes(document.html_total), fichiers_attendus(donnees, false));
     }
 
     void document_ecrit_data()
@@ -360,6 +485,55 @@
         // reading an empty optional would be undefined.
         QCOMPARE(chemin_catalogue_html().value_or(QString()), document.chemin());
         QCOMPARE(texte_du_document(), attendu);
+        QCOMPARE(fichiers_demandes(texte_du_document()), fichiers_attendus(donnees, capture));
+    }
+
+    // Names of artworks that are laid as real files in the data folder. Capital accented letters are
+    // left out: a Windows page, written in the locale's encoding, has no references for them.
+    void images_trouvees_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<bool>("capture");
+        // The capture is then the one picture of the page.
+        QTest::newRow("aucune oeuvre") << QStringList() << true;
+        QTest::newRow("noms ordinaires") << QStringList{"photo.jpg", "toile 2.png"} << true;
+        QTest::newRow("accents et apostrophe") << QStringList{"l'été à la mer.png", "forêt.jpg"} << true;
+        QTest::newRow("caractères d'adresse") << QStringList{"n#1.png", "100%.png", "a%23b.png"} << true;
+        QTest::newRow("références dans les noms")
+            << QStringList{"a&b.png", "a&amp;b.png", "caf&eacute;.png"} << true;
+        // The warning brings no picture of its own.
+        QTest::newRow("sans capture") << QStringList{"n#1.png", "photo.jpg"} << false;
+#ifndef Q_OS_WIN
+        // Windows refuses these characters in the name of a file.
+        QTest::newRow("caractères refusés par Windows")
+            << QStringList{"quoi?.png", "a\"b.png", "<a>.png"} << true;
+#endif
+    }
+
+    // The written document is read back and its pictures are looked for on the disk, as they are
+    // when the page is opened.
+    void images_trouvees()
+    {
+        QFETCH(QStringList, noms);
+        QFETCH(bool, capture);
+        // Laid before the construction, which chooses between the picture and the warning.
+        if (capture)
+            QVERIFY(creer_fichier(QLatin1String(fichier_travail::capture_scene)));
+        QCOMPARE(capture_mur_presente(repertoire_donnees()), capture);
+        DonneesCatalogue donnees{QStringLiteral("Exposition"), {}};
+        int position = 0;
+        for (const QString &nom : noms)
+            donnees.oeuvres << oeuvre(nom, QStringLiteral("toile"), ++position, QSize(90, 60));
+        const Tolvani_Conversion_Html document(donnees);
+        QVERIFY(document.ecrit());
+        const QString page = texte_du_document();
+        QCOMPARE(fichiers_demandes(page), fichiers_attendus(donnees, capture));
+        // The artworks are not there yet and must all be missed; otherwise the empty list expected
+        // at the end would prove nothing.
+        QCOMPARE(images_introuvables(page, repertoire_donnees()), noms);
+        for (const QString &nom : noms)
+            QVERIFY(creer_fichier(nom));
+        QCOMPARE(images_introuvables(page, repertoire_donnees()), QStringList());
     }
 
     // A later document replaces the earlier one: one file of the key is left.
@@ -368,8 +542,16 @@
         // Construction writes the file, so the order of these two declarations is the order of
         // writing. Both objects live to the end: the first does not take the document away when
         // the second replaces it.
-        const Tolvani_Conversion_Html premier(DonneesCatalogue{QStringLiteral("premier"), {}});
-        const Tolvani_Conversion_Html second(DonneesCatalogue{QStringLiteral("second"), {}});
+        // Each has an artwork of its own: without a capture the exhibition's comment is left out, and
+        // two pages without rows would read the same.
+        const Tolvani_Conversion_Html premier(
+            DonneesCatalogue{QStringLiteral("premier"),
+                             {oeuvre("premier.jpg", "toile du premier", 1, QSize(200, 133))}});
+        const Tolvani_Conversion_Html second(
+            DonneesCatalogue{QStringLiteral("second"),
+                             {oeuvre("second.jpg", "toile du second", 1, QSize(200, 133))}});
+        // The word whose absence is checked at the end was in the first page.
+        QVERIFY(premier.html_total.contains(QStringLiteral("premier")));
         QVERIFY(second.ecrit());
         QStringList fichiers;
         // Hidden files are looked at too, so a temporary left under the same key would be counted
@@ -380,6 +562,8 @@
         QCOMPARE(fichiers.size(), 1);
         QCOMPARE(texte_du_document(), second.html_total);
         QVERIFY(!texte_du_document().contains(QStringLiteral("premier")));
+        // The page left on the disk asks for the picture of the second document alone.
+        QCOMPARE(fichiers_demandes(texte_du_document()), QStringList{QStringLiteral("second.jpg")});
     }
 };
 
